The balance chart shows where each racing day's points lie, but not what they stand for. Only some days get a date on the axis, and an amount can only be guessed from the yen scale. When the pointer rests on or close to a point, a tooltip should give the racing day's date and, for each line through that point, its name and exact balance in yen. Where the point carries the mark of a day still waiting for a result, the tooltip should say that too. The chart should otherwise look the same.

The chart gives a reader two ways to interpret a point, and both are coarse. On the horizontal axis, a date is appended only for the days that labelledDays returns, so other racing days can go without one. On the vertical axis, the QValueAxis prints whole yen with "%.0f", but only at its ticks. Nothing here turns a position under the pointer back into a day and an amount. The figures are already in the series, because each point's x is the day number and its y is the balance, so what is missing is a way to ask for them.

I want this to be an ordinary tooltip, since that is what people expect when they rest the pointer on a mark. Qt sends a QEvent::ToolTip to the widget under the pointer, which for a chart view is its viewport. The direct route would be to override the view's event handler, but that needs a new declaration in the class. An event filter installed on viewport() in the constructor does the same job from inside this file. PointTips is a small QObject owned by the view, so it needs no cleanup of its own, and it needs no Q_OBJECT because it has no signals or slots.

The other candidate is the hovered signal of each series. I reject it because it reports where the pointer enters a series, not which data point is nearest, and it would not fire again as the pointer moves along the same line. It would also have to be connected again whenever the series are rebuilt. The filter reads chart->series() at the moment of the event, so it always works on what is currently plotted.

The lookup itself is tipAt. It maps every point with mapToPosition, measures the distance to the pointer with std::hypot, and keeps the nearest one within 8 pixels. The limit shrinks to the best distance found so far, so where days stand close together the nearest point wins. Walking all points is acceptable because it happens once per tooltip event, not on every mouse move.

Coinciding points need care. Two bet types can have the same balance on the same day, and the mark of an unsettled day probably sits exactly on the total's point. If only one series were named, the others would be hidden without notice. When a point equals the current nearest one, tipAt therefore adds another row under the same date, and it does so even if rounding makes the second mapped distance a hair larger. A scatter series is such a mark and not a balance line, so it contributes its name without an amount.

As an example, take a day 2024-01-06 whose total is -404330, with the pointer 3 pixels from that point and no other point nearer. Today no date or balance appears there. With the filter, the tooltip reads 2024/01/06 and, on the next row, 合計 -404,330円, provided that the chart's locale groups thousands, which it probably does since the yen axis relies on the same setting. If the day is also marked, a third row reads 未確定あり. With the pointer 20 pixels from every point, tipAt returns an empty string and the filter passes the event on, so the view handles it as it does now.

The date should look the same in the tooltip and on the axis. The axis builds its label with day.toString(u"yyyy/MM/dd"_s), so I move that format into dayText and use it in both places. The axis labels keep their text. An empty chart has no series, so the loop finds nothing and the event passes through.

No series is added, which matters because the history tests check seriesCount, lastValue and segmentCount by index. A test for the tooltip should show a chart, send a QHelpEvent to its viewport at a known point's position, and compare QToolTip::text() with the expected date, name and amount. It should also cover an unsettled day, two lines sharing one point, and a position out of reach, where the text must not name a day.

@@ -5,8 +5,10 @@
 #include <QChart>
 #include <QDate>
 #include <QGraphicsPathItem>
+#include <QHelpEvent>
 #include <QLineSeries>
 #include <QScatterSeries>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -44,6 +46,66 @@
     }
     return labelled;
 }
+
+// A date as the chart writes it, on the axis and in the tooltips.
+QString dayText(const QDate& day)
+{
+    return day.toString(u"yyyy/MM/dd"_s);
+}
+
+// The point nearest to a place on the chart, in words: its date, then every series that has
+// that same point, with the balance. Empty when no point is near enough.
+QString tipAt(QChart* chart, const QPointF& place)
+{
+    QString tip;
+    QPointF nearest;
+    double reach = 8; // pixels
+    for (QAbstractSeries* series : chart->series()) {
+        for (const QPointF& point : static_cast<QXYSeries*>(series)->points()) {
+            const QPointF off = chart->mapToPosition(point, series) - place;
+            const double distance = std::hypot(off.x(), off.y());
+            if (distance > reach && point != nearest)
+                continue;
+            if (point != nearest)
+                tip = dayText(QDate::fromJulianDay(qint64(point.x())));
+            nearest = point;
+            reach = distance;
+            tip += u"\n"_s + series->name();
+            // The mark of an unsettled day says all it has to by its name.
+            if (series->type() != QAbstractSeries::SeriesTypeScatter)
+                tip += u" %1円"_s.arg(chart->locale().toString(qint64(point.y())));
+        }
+    }
+    return tip;
+}
+
+// Answers the tooltip events of a chart view's viewport with the point under the pointer.
+class PointTips : public QObject
+{
+public:
+    explicit PointTips(QChartView* view)
+        : QObject(view)
+        , m_view(view)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QChart* chart = m_view->chart();
+            const QString tip = tipAt(chart, chart->mapFromScene(m_view->mapToScene(help->pos())));
+            if (!tip.isEmpty()) {
+                QToolTip::showText(help->globalPos(), tip, m_view->viewport());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QChartView* m_view;
+};
 
 } // namespace
 
@@ -83,6 +145,7 @@
     // The series' own geometry follows the plot area after this signal: the lines are placed
     // once it has.
     connect(chart(), &QChart::plotAreaChanged, this, [this] { QMetaObject::invokeMethod(this, &BalanceChart::drawRuns, Qt::QueuedConnection); });
+    viewport()->installEventFilter(new PointTips(this));
     setMinimumHeight(200);
 }
 
@@ -149,7 +212,7 @@
     axis->setRange(dayNumber(days.front()) - 0.5, dayNumber(days.back()) + 0.5);
     axis->setStartValue(dayNumber(days.front()) - 0.5);
     for (const QDate& day : labelledDays(days))
-        axis->append(day.toString(u"yyyy/MM/dd"_s), dayNumber(day));
+        axis->append(dayText(day), dayNumber(day));
     auto* yen = new QValueAxis;
     yen->setLabelFormat(u"%.0f"_s);
     c->addAxis(axis, Qt::AlignBottom);
